The atlas tests are meant to check reference counts on pooled image data after creation, failure and release, but some cases escape. Grid cases that yield no regions skip the count check and never release their image, so a later case may not start from a fresh one. The sprite-sheet test reads its reference count only after the first group of failing loads, so a count leaked there would pass as normal. The last release of a region loaded by name is never exercised. Please close these gaps, so that a leaked or missed release fails where it happens.

The grid test loops over its cases, registers a new 100 by 50 bitmap as "sheet" on each pass, builds a TileAtlas from that name and compares the number of regions. When the expected count is 0 it executes continue, and that jumps over more than the checks on a region. It also skips the `_refCount` check, the out-of-range getRegion checks and grid.destroy(). The comment above destroy says the next pass registers the image anew because destroy releases it, and that is not true of a pass that ends early.

Take a tile 101 pixels wide. 100 divided by 101 gives no columns, so the grid is empty and the pass ends with one count still held on the pooled data. The next pass replaces the bitmap cache entry, but AtlasData looks a name up in its own pool first. Unless ~Atlas releases the count by itself, which still has to be checked, that pass gets the data of the previous bitmap. Its count is then 2 instead of 1. If that pass also expects no regions, it skips the count check as well and nobody notices.

Under the new flow, only the checks that need a region depend on c.count being above 0. With the same 101-pixel tile, the pass still confirms that getRegion(0) and getRegion(-1) are null, that the count is 1, and that destroy releases the image. The following pass then starts from an empty pool whatever the destructor does. I also compare the tile sheet's bitmap with the one just registered, because that is the direct statement of what a fresh start means. A count of 1 alone would not say which bitmap the grid was cut from.

The sprite-sheet test has a different mistake with the same effect. It first runs the loads of broken.xml, noimage.xml, empty.xml and missing.xml, checking only their messages. Then it reads the count on "sheet" and uses that as the baseline for the second group, although its comment says every failure must leave the count unchanged. Suppose a malformed description took one count on the image before failing. The baseline would be 2, each later comparison would be 2 against 2, and the test would pass.

The present baseline also accepts 0 for an image that has no pooled data. At that point the test has already loaded sheet.xml successfully and still holds the resulting atlas, so the data should be pooled with exactly one count. I therefore expect the literal value 1 before the first failing load and after each one. In the example above, the first group now fails on the file that leaked, with 2 against 1. Simply reading the baseline earlier would catch that leak too, but it would still accept a wrong starting value, so the literal is stronger and needs no saved variable.

The region test destroys a twice and confirms that only one count goes, which leaves b with the last one. It stops there, so the release that should drop the pooled data is never made through a region. AtlasData::destroy is documented to remove the named image from the bitmap cache, dispose it, and remove the data from the pool once the count falls below 1. I let the test check that the count is 1 and the bitmap is still usable while b is alive, then destroy b and check all three effects, as well as that b has lost its parent.

Those three effects are what a complete release means in each of these tests, so I put them in one fixture helper, expectReleased, next to image. Checking only the pool would miss a bitmap that stays cached, and checking only disposed() would miss a stale pool entry. A second helper, pooledCount, answers 0 when the pool has no entry for the name. That conflates an absent entry with an entry whose count is 0, so the release checks ask the pool directly instead of relying on pooledCount.

To check disposal, a test needs its own pointer to the bitmap, since the cache entry disappears with the release. The grid test can keep what image returns. The other two read it from ZOD::_bitmap just before the last release, while a count is still held and the entry must exist.

In the sprite-sheet test, I release the atlas only after the asset root is back at VANTREL_BIN_DIR. The release needs no assets, since getAtlasDataByName creates nothing by default. This order also keeps the root restored if looking up the bitmap throws.

All existing message, rectangle and index checks stay, and the new expectations follow from the documented behaviour of AtlasData, so they should hold with the program as it stands. SCOPED_TRACE around the first group of bad files gives the file name with a failed count, which matters because the count message itself is the same for each file.

@@ -59,6 +59,18 @@
         auto b = std::make_shared<BitmapData>(w, h, true, 0xFFFFFFFF);
         ZOD::_bitmap[name] = b;
         return b;
+    }
+    /// The count on the pooled data of the name; 0 when the pool has none.
+    static std::int32_t pooledCount(const std::string& name = "sheet") {
+        const auto data = AtlasData::getAtlasDataByName(name);
+        return data ? data->_refCount : 0;
+    }
+    /// What the last release of a named image leaves: no pooled data, no cached bitmap, and the
+    /// bitmap itself disposed.
+    static void expectReleased(const std::shared_ptr<BitmapData>& b, const std::string& name = "sheet") {
+        EXPECT_FALSE(AtlasData::getAtlasDataByName(name));
+        EXPECT_FALSE(ZOD::_bitmap.contains(name));
+        EXPECT_TRUE(b->disposed());
     }
 };
 
@@ -84,23 +96,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tw << "x" << c.th << " +" << c.sx << "," << c.sy);
-        image(100, 50);  // the last release of a named image disposes it
+        const auto sheet = image(100, 50);  // the last release of a named image disposes it
         TileAtlas grid("sheet", c.tw, c.th, c.sx, c.sy);
+        // Cut from this pass's bitmap, not from pooled data that an earlier pass left behind.
+        EXPECT_EQ(grid._data->_tilesheet.bitmap(), sheet);
         // A tile wider than the image, or of negative width, yields no regions rather than a
         // failure; only zero sizes are refused.
         ASSERT_EQ(grid._regions.size(), c.count);
-        if (c.count == 0) continue;
-        const AtlasRegionPtr r = grid.getRegion(c.probe);
-        EXPECT_EQ(tileRect(*r), c.rect);
-        EXPECT_EQ(r->_rect, c.rect);
-        EXPECT_EQ(r->tileIndex, c.probe);
-        EXPECT_EQ(grid._data->_tilesheet.tile(c.probe).centre.x, 0);
+        if (c.count > 0) {
+            const AtlasRegionPtr r = grid.getRegion(c.probe);
+            EXPECT_EQ(tileRect(*r), c.rect);
+            EXPECT_EQ(r->_rect, c.rect);
+            EXPECT_EQ(r->tileIndex, c.probe);
+            EXPECT_EQ(grid._data->_tilesheet.tile(c.probe).centre.x, 0);
+        }
         EXPECT_FALSE(grid.getRegion(static_cast<int>(c.count)));
         EXPECT_FALSE(grid.getRegion(-1));
-        // The grid holds the data's only count, so destroy releases the image and the next pass
-        // registers it anew.
+        // The grid, even one without regions, holds the data's only count, so destroy releases the
+        // image and the next pass registers it anew.
         EXPECT_EQ(grid._data->_refCount, 1);  // regions of a grid take no count of their own
         grid.destroy();
+        expectReleased(sheet);
     }
 }
 
@@ -141,6 +157,13 @@
     a->destroy();  // once only
     EXPECT_EQ(data->_refCount, 1);
     EXPECT_FALSE(a->_parent);
+    // The other region still holds the image; its release is the last one.
+    const auto sheet = ZOD::_bitmap.at("sheet");
+    EXPECT_EQ(pooledCount(), 1);
+    EXPECT_FALSE(sheet->disposed());
+    b->destroy();
+    EXPECT_FALSE(b->_parent);
+    expectReleased(sheet);
 
     auto bitmap = std::make_shared<BitmapData>(4, 4);
     EXPECT_NE(Atlas::loadImageAsRegion(bitmap)->_parent, Atlas::loadImageAsRegion(bitmap)->_parent);
@@ -239,17 +262,18 @@
         EXPECT_EQ(r->rotated, c.rotated);
     }
     EXPECT_EQ(atlas->_regions.size(), 3u);
-    for (const char* bad : {"broken.xml", "noimage.xml", "empty.xml", "missing.xml"})
+    // The atlas above holds the image's only count; every failing load below must leave it so.
+    EXPECT_EQ(pooledCount(), 1);
+    for (const char* bad : {"broken.xml", "noimage.xml", "empty.xml", "missing.xml"}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(failureOf([&] { TextureAtlas::loadTexturePacker(bad); }),
                   std::string("Invalid sprite sheet description: ") + bad);
+        EXPECT_EQ(pooledCount(), 1) << "no count taken on the image";
+    }
     struct Foreign {
         const char* file;
         const char* message;
     };
-    const auto before = AtlasData::getAtlasDataByName("sheet");
-    // The count before the failing loads, or 0 if the image has no pooled data yet; every failure
-    // must leave it unchanged.
-    const std::int32_t count = before ? before->_refCount : 0;
     for (const Foreign& f : {Foreign{"foreign.xml", "region 1 has no attribute \"n\""},
                              Foreign{"noname.xml", "region 2 has no attribute \"n\""},
                              Foreign{"nowidth.xml", "region 1 has no attribute \"w\""},
@@ -259,10 +283,13 @@
         SCOPED_TRACE(f.file);
         EXPECT_EQ(failureOf([&] { TextureAtlas::loadTexturePacker(f.file); }),
                   std::string("Invalid sprite sheet description: ") + f.file + ": " + f.message);
-        const auto after = AtlasData::getAtlasDataByName("sheet");
-        EXPECT_EQ(after ? after->_refCount : 0, count) << "no count taken on the image";
+        EXPECT_EQ(pooledCount(), 1) << "no count taken on the image";
     }
     platform::Assets::setRoot(VANTREL_BIN_DIR);
+    // With no count leaked by a failure, the atlas's own release is the last one.
+    const auto sheet = ZOD::_bitmap.at("sheet");
+    atlas->destroy();
+    expectReleased(sheet);
 }
 
 TEST_F(AtlasTest, AtlasPrepareTileDrawsThroughItsData) {
